In "{AUTO}" tag group rules, a replacement can only use the whole group, including its start text and closing tag. Someone who wants just the contents of an element therefore still gets the markup around it, and has to strip it in a further step. Please support an `{INNER}` marker in the replacement that stands for the text between the start text and the balancing closing tag. It should work in both replace and extract mode, with or without "{ALL}", and alongside "{AUTO}". Replacements without `{INNER}` must give the same results as now.

The replacement template is currently a `detail::TemplateParts` split at a single marker, `{AUTO}`. Both modes fill it with the same value, the stretch of `Str` from `start` to `groupEnd`. Since `groupEnd` is `close.pos + close.length`, that value always carries the start text at the front and the closing tag at the back. A template author has no way to ask for less, even though the loop already knows where the contents begin and end: they run from `start + startText.size()` to `close.pos`.

Take the text `x<b>new</b>y` with the first parameter `<b>{AUTO}b`. The replacement `[{AUTO}]` gives `x[<b>new</b>]y`, and that stays so. The replacement `[{INNER}]` gives `x[{INNER}]y` today, because the marker is plain text to the template. With the new lines, the inner text is `new` and the result is `x[new]y`. In extract mode, `{GETMETHOD}{ALL}{INNER}` on `<b>1</b><b>2</b>` gives the literal marker twice today, and will give `1` and `2`, joined by CR LF.

The tempting shortcut is to run `text::FastReplace` for `{INNER}` on each filled piece. I reject it because the filled piece already contains the page's own text, so a page that happens to contain the characters `{INNER}` would have them replaced too. Expanding `{INNER}` before `{AUTO}` has the same flaw in the other direction. The template has to be cut at both markers before any group text enters it, and then filled from left to right.

`TemplateParts` takes only one marker, and extending it would mean changing a helper that other operators share. Instead I put a small `GroupTemplate` in front of it. It cuts the template at every `{INNER}` and keeps each piece as a `TemplateParts` for `{AUTO}`. Filling writes the pieces in order, with the inner text between neighbours, so a template can hold either marker several times and in any order. A template without `{INNER}` becomes exactly one piece, which receives the same value and reports the same length as now.

The length calculation matters as much as the text. In extract mode `checkRuleGrowth` is asked before the piece is built, and in replace mode `groups.add` uses the new length both for the cap and for the size of the output that is reserved later. If `filledLength` counted only `{AUTO}`, a template with many `{INNER}` markers would slip past the cap, and the reserved size would be too small. So `GroupTemplate::filledLength` adds the inner length once per cut to the sum of its pieces.

Replace mode has one more need. The final text is written by `groups.apply` after the walk, when `close` is gone, and a splice's `start` and `end` do not reveal where the closing tag began. `Splices::Splice` already has a `tag` field for the caller's own data, so I store `close.pos` there. Searching for the tag again would be wasteful, and subtracting the length of a plain `</b>` would be wrong for a closing tag with blanks in it. One helper, `groupText`, derives both views from these positions, so the planning step and the writing step cannot disagree.

Inner text is defined purely by position: whatever follows the start text, up to the closing tag. If a rule's start text is only part of an opening tag, such as `<div class="a"`, the rest of that tag belongs to the inner text. I keep it that way because the start text is free text and need not be a tag at all, so guessing where an opening tag ends could cut real content. Nested elements of the same name are no problem, since `close` is the balancing tag: `<div>a<div>b</div></div>` with the start text `<div>` has the inner text `a<div>b</div>`.

An empty element such as `<b></b>` has an empty inner text. In replace mode `{INNER}` then contributes nothing. In extract mode a template of only `{INNER}` fills to an empty string, which the existing `trimmed.isEmpty()` check leaves out. The one compatibility cost is that a replacement which contains `{INNER}` as literal text today will now have it filled. That looks very unlikely to be intended, and the marker is matched in exactly that letter case.

Tests should pin down the two examples above, a template that mixes both markers, a nested element, an empty element in both modes, and a group whose own text contains `{INNER}`, which must come through unchanged. A template that repeats `{INNER}` often enough to pass the cap should throw `RuleGrowthLimitHit` in both modes. The header's description of the rule language stays true, but should probably mention the new marker in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Rewrites or extracts groups of text that run from a start text to a closing tag.
  * PROCeedHTMLTagsGroup walks from left to right, pairs a start text with its balancing close tag
- * and puts the stretch between them through the replacement template. Replacements are first
+ * and puts the group through the replacement template: "{AUTO}" is the group with its start text and
+ * close tag, "{INNER}" only what stands between those two. Replacements are first
  * planned as splices and applied at the end, so the positions stay those of the original text,
  * while extraction appends its pieces directly.
  */
@@ -12,7 +13,58 @@
 #include "rules/tag_balance.h"
 #include "text/string_core.h"
 
+#include <QList>
+
 namespace gridora::rules {
+
+namespace {
+
+// What a template can take from a group.
+struct GroupText {
+    QStringView whole; // from the start text through the closing tag
+    QStringView inner; // between the start text and the closing tag
+};
+
+// The group from start to end whose start text is startLength long and whose closing tag is at closeAt.
+GroupText groupText(QStringView str, qsizetype start, qsizetype startLength, qsizetype closeAt, qsizetype end) {
+    const qsizetype innerAt = start + startLength;
+    return {str.mid(start, end - start), str.mid(innerAt, closeAt - innerAt)};
+}
+
+// The replacement template, cut at "{INNER}" into parts that are cut at "{AUTO}" in turn. Both markers are
+// found before any group is filled in, so a marker standing in a group's own text stays as it is.
+class GroupTemplate {
+public:
+    explicit GroupTemplate(QStringView templ) {
+        const QStringView marker = u"{INNER}";
+        qsizetype from = 0;
+        qsizetype at = detail::findExact(templ, marker);
+        while (at >= 0) {
+            parts_.append(detail::TemplateParts(templ.mid(from, at - from), u"{AUTO}"));
+            from = at + marker.size();
+            at = detail::findExact(templ, marker, from);
+        }
+        parts_.append(detail::TemplateParts(templ.mid(from), u"{AUTO}"));
+    }
+    void appendFilled(QString& out, const GroupText& group) const {
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            if (i > 0)
+                out.append(group.inner);
+            parts_[i].appendFilled(out, group.whole);
+        }
+    }
+    qsizetype filledLength(const GroupText& group) const {
+        qsizetype length = (parts_.size() - 1) * group.inner.size();
+        for (const detail::TemplateParts& part : parts_)
+            length += part.filledLength(group.whole.size());
+        return length;
+    }
+
+private:
+    QList<detail::TemplateParts> parts_;
+};
+
+} // namespace
 
 qsizetype GETNextPos(QStringView SEntry, QStringView Str, qsizetype StartPos) {
     return detail::findExact(Str, SEntry, qMax<qsizetype>(StartPos, 0));
@@ -38,7 +90,7 @@
     const bool all = detail::findExact(replacement, u"{ALL}") >= 0;
     if (all)
         replacement = text::FastReplace(replacement, u"{ALL}", u"");
-    const detail::TemplateParts filler(replacement, u"{AUTO}");
+    const GroupTemplate filler(replacement);
 
     QString extracted;
     QString filled;
@@ -50,11 +102,12 @@
         if (close.pos < 0)
             break;
         const qsizetype groupEnd = close.pos + close.length;
+        const GroupText group = groupText(Str, start, startText.size(), close.pos, groupEnd);
         if (extract) {
             // A template holding the group many times would build one piece larger than the cap.
-            checkRuleGrowth(extracted.size() + filler.filledLength(groupEnd - start), Str.size());
+            checkRuleGrowth(extracted.size() + filler.filledLength(group), Str.size());
             filled.resize(0);
-            filler.appendFilled(filled, QStringView(Str).mid(start, groupEnd - start));
+            filler.appendFilled(filled, group);
             const QStringView trimmed = text::ClearStringTails(QStringView(filled));
             if (!trimmed.isEmpty()) {
                 if (!extracted.isEmpty())
@@ -62,7 +115,8 @@
                 extracted.append(trimmed);
             }
         } else {
-            groups.add(start, groupEnd, filler.filledLength(groupEnd - start));
+            // The splice's tag keeps where the closing tag begins, for "{INNER}".
+            groups.add(start, groupEnd, filler.filledLength(group), close.pos);
         }
         if (!all)
             break;
@@ -72,8 +126,8 @@
     }
     if (extract)
         return extracted;
-    return groups.apply(Str, [&](QString& out, const detail::Splices::Splice& group) {
-        filler.appendFilled(out, QStringView(Str).mid(group.start, group.end - group.start));
+    return groups.apply(Str, [&](QString& out, const detail::Splices::Splice& splice) {
+        filler.appendFilled(out, groupText(Str, splice.start, startText.size(), splice.tag, splice.end));
     });
 }
 
